When a retransmission nears the end of a storage chunk, `fetch_ahead` runs on past that chunk's memory. The messages in the next chunk, which the next packet needs too, are not fetched. Please make it carry on into the following chunks, up to the newest message, and touch each cache line that the requested bytes fall on, including the final one. Unused space at the end of a chunk may count towards the requested bytes. It should do nothing for a message that is already evicted. It must still not wait for message data, and lookups must return what they return today.

`fetch_ahead` exists so that the next packet's blocks are already on their way into the cache while the current packet is being sent. The retransmission service calls it with `mold::largest_packet`, which is 1500 bytes. Today it looks up the address of the block for `sequence` once through `bytes_at`, and then prefetches `begin + at` for every multiple of 64 below `bytes`. That treats the store as one flat piece of memory, but it is a deque of separately allocated chunks.

The flaw shows when the block begins close to the end of its chunk. Say 400 bytes are left in the chunk and `bytes` is 1500. The loop issues 24 prefetches, at offsets 0 to 1472. The seven at offsets 0 to 384 land in the chunk, and the other 17 point behind its allocation. Whatever lies there has nothing to do with the messages asked for, while the start of the next chunk, where the following blocks are, gets no hint. `begin + at` also forms pointers outside the array, which the language does not allow even if nobody dereferences them.

There is a smaller miss inside a single chunk. A block can begin anywhere in a cache line, yet the loop steps 64 bytes from `begin` rather than from line start to line start. If `begin` sits 60 bytes into a line, the last prefetch for 1500 bytes is at 60 + 1472 = 1532, counted from the start of that line, which is in the line covering 1472 to 1535. The last requested byte is at 1559, one line further on. So the tail of the range can be missed even when no chunk boundary is near.

The guard at the top has a gap as well. It returns only for a sequence above `store.appended`. The contract says the fetch happens when the message is kept, but the ring slot of an evicted message has been reused by a newer one. With 400000 slots and 400001 messages appended, asking for sequence 1 finds the position of message 400001 and prefetches that one. It is harmless but useless, and the right answer is to do nothing. `stored_block` already asserts exactly this condition, so I give it the name `is_kept` and use it in both places.

For the main fix I work in positions instead of addresses. Positions run on across chunks, and `bytes_at` turns any stored position into an address. The range starts at the block's position and is cut into pieces at chunk boundaries, and each piece gets its own `bytes_at` lookup. In the example above, the first piece is the 400 bytes left in the chunk and the second is the 1100 bytes from the start of the next one, provided that much is stored. A loop handles a request that spans more than two chunks without a special case.

The range also has to stop at `store.end`. Behind the newest block there is nothing to fetch, and the chunk for a later position may not exist yet, so asking `bytes_at` for it would index past the end of the deque. I therefore take the smaller of `bytes` and `store.end - position`. If the newest block is 12 bytes long and the caller asks for 1500, the loop today touches 24 lines, whereas the new code touches one, or two if the block straddles a line boundary. Every position below `store.end`, from the oldest kept block on, belongs to a chunk that exists, because storing a block provides its chunk before moving `end`.

An obvious alternative is to walk the blocks with `stored_run`, which already knows where a run stops. I decide against it because, at the last block of a chunk or at the newest one, `stored_run` calls `stored_block` to learn the length, and that reads the message memory. Reading it means waiting for the very cache miss that `fetch_ahead` is meant to hide. The price of working purely in positions is that unused bytes at the end of a chunk count towards `bytes`. That tail is always shorter than the block that did not fit there, and I accept it for a hint.

For the lines themselves I put the loop in a small helper, `fetch_lines`, which handles bytes inside one chunk. Its first step goes only as far as the next line start, and each later step is a full 64 bytes. For the block 60 bytes into a line, the offsets become 0, 4, 68 and so on up to 1476, which makes 25 prefetches and includes the line with byte 1559. Rounding `begin` down would cover the same lines, but it could form a pointer before the chunk's allocation when a piece starts at offset 0, so I step forward instead.

`stored_run` already computes the end of the chunk that holds its first block, and `fetch_ahead` now needs the same arithmetic. I move that expression into `chunk_end_after` so that both agree on where a chunk ends. The formula is unchanged, so `stored_run` gets the same `chunk_end` as before, and the assert in `stored_block` keeps its meaning. The file's opening comment gains a sentence on why the fetch goes chunk by chunk.

A prefetch has no visible result, so a unit test can only pin down that the calls are safe. The useful cases are a block just before a chunk boundary, a request larger than a whole chunk, the newest message with far more bytes requested than are stored, an empty store, and an evicted sequence. Running them with the standard library's assertions enabled would catch a lookup of a chunk that does not exist. Whether the extra hints pay off is a question for a benchmark of retransmissions that cross chunk boundaries, which still has to be measured.

@@ -4,7 +4,8 @@
  * records its position, pops chunks that only evicted messages used and adds a chunk when needed.
  * Lookups turn a sequence into a position through the ring, and a position into bytes through its
  * chunk number minus first_chunk. stored_run walks neighbouring positions to gather blocks that
- * can be copied as one.
+ * can be copied as one. fetch_ahead prefetches a range of positions one chunk at a time, because
+ * chunks that follow each other in the run lie apart in memory.
  */
 #include "feed/message_store.h"
 
@@ -28,6 +29,28 @@
   // deque once front chunks were popped.
   const auto& chunk = store.chunks[position / MessageStore::chunk_bytes - store.first_chunk];
   return chunk.get() + position % MessageStore::chunk_bytes;
+}
+
+// Position at which the chunk that holds `position` ends and the next one begins.
+std::uint64_t chunk_end_after(std::uint64_t position) {
+  return position - position % MessageStore::chunk_bytes + MessageStore::chunk_bytes;
+}
+
+// True while the slot of `sequence` in the ring is its own: stored, and not evicted yet.
+bool is_kept(const MessageStore& store, std::uint64_t sequence) {
+  return sequence >= oldest_stored(store) && sequence <= store.appended;
+}
+
+// Prefetches each cache line that holds some of the `bytes` bytes at `begin`, all in one chunk.
+void fetch_lines(const char* begin, std::size_t bytes) {
+  constexpr std::size_t cache_line = 64;
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  // The first step only goes to the next start of a line, later ones over a whole line. Steps of 64
+  // from a block that begins inside a line could miss the line of the last byte.
+  for (std::size_t at = 0; at < bytes; at += cache_line - (address + at) % cache_line) {
+    // It only hints to the processor and waits for nothing.
+    __builtin_prefetch(begin + at);
+  }
 }
 
 void release_chunks_before(MessageStore& store, std::uint64_t position) {
@@ -74,7 +97,7 @@
 }
 
 std::span<const char> stored_block(const MessageStore& store, std::uint64_t sequence) {
-  assert(sequence >= oldest_stored(store) && sequence <= store.appended);
+  assert(is_kept(store, sequence));
   const char* const block = bytes_at(store, position_of(store, sequence));
   return {block, mold::block_prefix + std::size_t{take_u16(block)}};
 }
@@ -82,7 +105,7 @@
 StoredRun stored_run(const MessageStore& store, std::uint64_t sequence, std::uint64_t end, std::size_t most_bytes) {
   const std::uint64_t begin = position_of(store, sequence);
   // The end of the chunk that holds the first block; a run never crosses it.
-  const std::uint64_t chunk_end = begin - begin % MessageStore::chunk_bytes + MessageStore::chunk_bytes;
+  const std::uint64_t chunk_end = chunk_end_after(begin);
   std::size_t length = 0;
   std::uint16_t count = 0;
   for (; sequence < end; ++sequence, ++count) {
@@ -100,11 +123,18 @@
 }
 
 void fetch_ahead(const MessageStore& store, std::uint64_t sequence, std::size_t bytes) {
-  constexpr std::size_t cache_line = 64;
-  if (sequence > store.appended) return;
-  const char* const begin = bytes_at(store, position_of(store, sequence));
-  // One prefetch for each 64 bytes; it only hints to the processor and waits for nothing.
-  for (std::size_t at = 0; at < bytes; at += cache_line) __builtin_prefetch(begin + at);
+  // The slot of an evicted message holds the position of a newer one.
+  if (!is_kept(store, sequence)) return;
+  std::uint64_t position = position_of(store, sequence);
+  // Nothing is stored from store.end on, and the chunk for it may not exist yet.
+  const std::uint64_t stop = position + std::min<std::uint64_t>(bytes, store.end - position);
+  // One piece for each chunk that the range touches. The unused tail of a chunk counts as fetched:
+  // its length is only known from the last block's prefix, and reading that could wait for memory.
+  while (position < stop) {
+    const std::uint64_t piece_end = std::min(chunk_end_after(position), stop);
+    fetch_lines(bytes_at(store, position), piece_end - position);
+    position = piece_end;
+  }
 }
 
 }  // namespace vorbeld
